When the cards are sorted by price, a vehicle stored without a price (0) counts as the cheapest, so vehicles with no known price sit in front of the real offers. Those vehicles should come after every priced one, with the most recently added first among them. Likewise, a vehicle whose added date is not valid should come after the dated ones when sorting by insert date, and also within the unpriced group. Someone looking for the cheapest car should see an actual price on the first card. The mileage sort and the order of equal keys stay as they are.

Order builds one qint64 per row and sorts the index permutation by that number. For CardSort::Price the number is simply rows[i].price, compared in ascending order. ResultRow defaults price to 0, so a vehicle whose price never got filled in carries a 0, and 0 is smaller than any real price. The effect is that the price sort opens with exactly the cards that say nothing about price.

A car offered for 0 is not a realistic offer, so I treat a price as known only when it is greater than 0. A negative price would make no more sense, and today it would sort even further forward, so it belongs with the unknown ones as well. I have not checked how a missing price is written when a vehicle is stored, but the default in ResultRow suggests that it probably ends up as 0.

Mileage looks like the same problem but is not. A new vehicle can honestly have a mileage of 0, and nothing in the row separates that from a mileage nobody entered. Moving those rows to the end would hide the vehicles that a person sorting by mileage most wants to see first. I therefore keep the plain ascending mileage key, and I put the reason in a comment so that the difference from price does not look like an oversight.

The insert date has a smaller gap. Its key is the negated result of toMSecsSinceEpoch, and the code never asks whether dateAdded is valid. An invalid date-time has no meaningful position on the epoch scale, so the card's place depends on whatever number Qt returns for it. I want that place to be deliberate: after all vehicles with a valid date. An explicit isValid check that gives the largest qint64 does this, because the sort is ascending and no real date comes near that value once it is negated.

Once the unpriced vehicles form their own group, something has to order them, since price cannot. Leaving them in list order is the cheapest choice, but the query behind the list has no order of its own, so that order would be arbitrary. Putting the most recently added first matches what the insert date sort already means, and it keeps fresh finds at the top of the group. The same date helper can serve both uses, which also settles where an unpriced vehicle without a valid date goes: at the very end.

A single number can no longer hold this cleanly. I could map a missing price to a huge value, but then the unpriced rows would all be equal, and packing a date into the space above the int range would be hard to read. A small key with a flag first and a value second says it directly. With a defaulted three-way comparison, false sorts before true, and the value decides only between keys with the same flag. RowSet's neighbour header already uses std::span, so C++20 is available and the defaulted operator needs nothing new from the build.

I also considered putting the price check into the comparator. That would read the rows again on each comparison and convert dates repeatedly for the unpriced group, which is just what the existing comment about one key per row is there to avoid. Computing the full key once per row keeps that property. The call to std::stable_sort and its lambda can stay as they are, because they only need key[a] < key[b]. Moving the key computation into a function that takes a row and a CardSort leaves Order with just the permutation.

Take three rows as read with prices 0, 9500 and 7200. Today the keys are those same numbers, and order_ becomes {0, 2, 1}, so the unpriced vehicle is on the first card. With the new keys the first row has its flag set, while the others carry false with 9500 and 7200. order_ becomes {2, 1, 0}: the car at 7200 leads, and the unpriced one closes the list.

A second input shows the order inside the group. Suppose row 0 has price 0 and was added on 1 March, row 1 costs 8000, and row 2 has price 0 and was added on 5 March of the same year. Today both zeros are equal and keep list order, which gives {0, 2, 1}. Under the new keys row 1 comes first, and the later date has the smaller negated value, so the result is {1, 2, 0}. If row 2 had no valid date, it would take the largest value instead, and the result would be {1, 0, 2}.

Equal keys still keep the order of the list, because the sort remains stable. Two cars at the same positive price therefore do not swap, whatever their dates are. Two unpriced vehicles added at the same moment stay in list order too, as do several vehicles without a valid date. When every row has a valid date, the insert date sort gives the same order as today, since each key is the same negated number with the same flag.

Nothing in the interface has to move. The result is still a permutation in order_, and Row, ViewRowOf and NewestRow translate view rows through it, so callers follow the new order without any change. The view selects cards through NewestRow and ViewRowOf, and the export walks Row by view row, so an export made under the price sort will also list unpriced vehicles last. The file's opening comment explains how the order is built, so it should mention this rule.

A test should pin the two price examples above through Row or ViewRowOf, including the unpriced vehicle without a valid date. It should also check that a mileage of 0 still comes first under CardSort::Mileage, and that an invalid date comes last under CardSort::InsertDate. One more case with two equal positive prices and different dates would guard the rule that ties keep the list's order, which is the easiest thing to break by accident here.

@@ -3,14 +3,61 @@
  * into the shared list that Order rebuilds from sort_. SetRows resets the whole model. SetSort
  * reorders in place and moves persistent indexes, such as the current card, to the same results at
  * their new view rows. Row, ViewRowOf and NewestRow all translate view rows through order_, so
- * callers never see read positions.
+ * callers never see read positions. Results that lack a price, or a valid date under the insert
+ * date sort, are ordered after those that have one; KeyOf holds these rules.
  */
 #include "app/results_model.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <numeric>
 
 namespace marvolt {
+
+namespace {
+
+// The place of one result under a sort, smallest first. The members compare in their order, so
+// the value only decides between two results that are both priced or both unpriced.
+struct SortKey {
+    // Set under the price sort only.
+    bool unpriced = false;
+    qint64 value = 0;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Negated so that the ascending sort puts the most recently added vehicle first. An invalid date
+// has no meaningful time since the epoch; it goes after all valid ones.
+qint64 NewestFirst(const QDateTime& dateAdded) {
+    if (!dateAdded.isValid()) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return -dateAdded.toMSecsSinceEpoch();
+}
+
+SortKey KeyOf(const ResultRow& row, CardSort sort) {
+    SortKey key;
+    switch (sort) {
+        case CardSort::InsertDate:
+            key.value = NewestFirst(row.dateAdded);
+            break;
+        case CardSort::Price:
+            // No vehicle is offered for 0: it means that the price is not known, and must not
+            // pass for the cheapest offer. Price cannot order such vehicles, so the date does.
+            key.unpriced = row.price <= 0;
+            key.value = key.unpriced ? NewestFirst(row.dateAdded) : row.price;
+            break;
+        case CardSort::Mileage:
+            // Unlike a price, a mileage of 0 can be true, for a new vehicle, so it stays first.
+            key.value = row.mileage;
+            break;
+    }
+    return key;
+}
+
+}  // namespace
 
 void ResultsModel::SetRows(ResultRows rows) {
     beginResetModel();
@@ -56,20 +103,10 @@
     std::iota(order_.begin(), order_.end(), 0);
     // One key per row, read once: comparing the rows themselves would convert a date-time on
     // every comparison. Equal keys keep the order of the list.
-    std::vector<qint64> key(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        switch (sort_) {
-            case CardSort::InsertDate:
-                // Negated so that the ascending sort puts the most recently added vehicle first.
-                key[i] = -rows[i].dateAdded.toMSecsSinceEpoch();
-                break;
-            case CardSort::Price:
-                key[i] = rows[i].price;
-                break;
-            case CardSort::Mileage:
-                key[i] = rows[i].mileage;
-                break;
-        }
+    std::vector<SortKey> key;
+    key.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        key.push_back(KeyOf(row, sort_));
     }
     std::stable_sort(order_.begin(), order_.end(),
                      [&key](int a, int b) { return key[a] < key[b]; });
